The code that animates table rows in and out computes a row's out-of-sight frame and its alpha as two loose values, one returned and the other written through a pointer. animateOut and animateIn then each repeat the steps that put those values on a view. The check for a header or footer shown again also gathers a flag through nested loops, although the cell case above it simply returns. Please simplify this so that frame and alpha travel together, are applied in one place, and both checks read alike. Animations, durations and results must stay exactly as they are.

hiddenFrameForAnimation answers one question, where a view stands out of sight and how opaque it is there, but it gives the answer in two pieces. The frame is the return value and the alpha goes through a CGFloat pointer. Both callers therefore declare an alpha set to 0 just to have somewhere to point, although the function overwrites it at once. The right and left cases also join two assignments with a comma operator, so the change of alpha is easy to miss when reading the switch.

The split continues in the callers. animateOut sets the hidden frame and alpha on the leaving view. animateIn sets the hidden pair and then, inside the animation, the visible pair. That is the same setFrame and setAlpha sequence written three times, with loose variables named to, from, frame and alpha. The pair always belongs together: a frame slid to the right with an alpha of 0 would be a different animation.

I make the pair a small struct, RowPlacement, local to the anonymous namespace, with an applyTo method that sets the frame and then the alpha, in the order used today. The function becomes hiddenPlacement and returns the struct, starting from the row's own frame with alpha 0. Each case then changes only what differs, and the right and left cases set alpha to 1 in a statement of its own. The existing comment above the function still describes it correctly, so it stays.

I considered std::pair, which would also remove the out parameter, but first and second say nothing at the call sites and the repeated setters would remain. I also considered one helper that runs both directions. That does not fit well: leaving has a completion block that decides whether the view is kept, while arriving needs a step without animation first and has no completion. Sharing the placement removes the duplication and leaves those two flows readable on their own.

An example shows that the values stay the same. Take a row at x 0, y 88, width 320 and height 44. With UITableViewRowAnimationRight, the present code returns a frame at x 320, y 88 with the same size and writes 1 through the pointer; the new code returns a placement with that frame and alpha 1. With UITableViewRowAnimationMiddle, both give x 0, y 110, width 320, height 0 and alpha 0, since CGRectGetMidY of the row is 110. Fade, none and automatic reach the default case in both versions, which leaves the frame untouched and alpha at 0.

In animateIn, the visible end becomes a placement too, built from the view's current frame and alpha 1. It has to be read before the hidden placement is applied, because applying that one moves the view; initialising it first keeps this order. Both blocks capture by reference, as they do now. performWithoutAnimation takes its block only for the call. The blocks handed to animateWithDuration already refer to locals in the same way, so this adds no new lifetime requirement.

The completion of animateOut has the other awkward spot. For a cell it returns as soon as the table says the cell is shown again. For a header or footer it sets shownAgain to false, walks both shown collections while combining the flag with every entry, and finally removes the view if the flag is still false. Returning on the first entry whose second equals leaving gives the same answer without the flag, and removeFromSuperview becomes the plain last step. I add a short comment there to match the one in the cell branch.

The edge cases in that completion hold. If the table is gone, the loops are skipped and the view is removed, as today. If the view appears in neither collection, both loops finish and it is removed. If it appears in either one, the block returns, which is all that a true flag leads to now, because nothing follows the removal. The alpha is still set back to 1 before any of this. The frame is still restored only for a recycled cell, so I do not use a placement there: the two values are reset under different conditions.

Nothing outside these functions has to change. animateOut and animateIn keep their signatures, and the code that applies row changes calls them with a view or cell and an animation exactly as before. Tests should pin down the frame and alpha for right, left, top, bottom, middle and fade on a row with a nonzero origin, the arriving view ending at its own frame with alpha 1, and a header shown again during its exit still having its superview after the completion runs.

@@ -5,27 +5,39 @@
 #include "Platform/UIKit/UITableView.h"
 
 namespace {
+// One end of a row's animation: where its view stands and its alpha there.
+struct RowPlacement {
+    CGRect frame;
+    CGFloat alpha;
+
+    void applyTo(const Ref<UIView>& view) const {
+        view->setFrame(frame);
+        view->setAlpha(alpha);
+    }
+};
+
 // Where a row's view stands out of sight in the animation, and its alpha there: slid by its width for
 // right and left (staying opaque), by its height for top and bottom, squeezed to its middle line for
 // middle; the fade and the others only fade.
-CGRect hiddenFrameForAnimation(CGRect frame, UITableViewRowAnimation animation, CGFloat* alpha) {
-    CGRect hidden = frame;
-    *alpha = 0;
+RowPlacement hiddenPlacement(CGRect frame, UITableViewRowAnimation animation) {
+    RowPlacement hidden{frame, 0};
     switch (animation) {
         case UITableViewRowAnimationRight:
-            hidden.origin.x += frame.size.width, *alpha = 1;
+            hidden.frame.origin.x += frame.size.width;
+            hidden.alpha = 1;
             break;
         case UITableViewRowAnimationLeft:
-            hidden.origin.x -= frame.size.width, *alpha = 1;
+            hidden.frame.origin.x -= frame.size.width;
+            hidden.alpha = 1;
             break;
         case UITableViewRowAnimationTop:
-            hidden.origin.y -= frame.size.height;
+            hidden.frame.origin.y -= frame.size.height;
             break;
         case UITableViewRowAnimationBottom:
-            hidden.origin.y += frame.size.height;
+            hidden.frame.origin.y += frame.size.height;
             break;
         case UITableViewRowAnimationMiddle:
-            hidden = CGRectMake(frame.origin.x, CGRectGetMidY(frame), frame.size.width, 0);
+            hidden.frame = CGRectMake(frame.origin.x, CGRectGetMidY(frame), frame.size.width, 0);
             break;
         default:
             break;
@@ -36,16 +48,12 @@
 
 void UITableView::animateOut(const Ref<UIView>& view, UITableViewRowAnimation animation) {
     CGRect frame = view->frame();
-    CGFloat alpha = 0;
-    CGRect to = hiddenFrameForAnimation(frame, animation, &alpha);
+    RowPlacement hidden = hiddenPlacement(frame, animation);
     Weak<UITableView> weakTable = weakSelf<UITableView>();
     Ref<UIView> leaving = view;
     UIView::animateWithDuration(
         UITableViewRowAnimationDuration,
-        [&] {
-            leaving->setFrame(to);
-            leaving->setAlpha(alpha);
-        },
+        [&] { hidden.applyTo(leaving); },
         [weakTable, leaving, frame](bool) {
             leaving->setAlpha(1);
             auto table = weakTable.lock();
@@ -58,26 +66,21 @@
                 table->hideQueuedCells();
                 return;
             }
-            bool shownAgain = false;
             if (table) {
+                // Shown again meanwhile as a header or footer: it stays.
                 for (auto* shown : {&table->shownHeaders_, &table->shownFooters_}) {
-                    for (const auto& entry : *shown) shownAgain = shownAgain || entry.second == leaving;
+                    for (const auto& entry : *shown) {
+                        if (entry.second == leaving) return;
+                    }
                 }
             }
-            if (!shownAgain) leaving->removeFromSuperview();
+            leaving->removeFromSuperview();
         });
 }
 
 void UITableView::animateIn(const Ref<UIView>& view, UITableViewRowAnimation animation) {
-    CGRect frame = view->frame();
-    CGFloat alpha = 0;
-    CGRect from = hiddenFrameForAnimation(frame, animation, &alpha);
-    UIView::performWithoutAnimation([&] {
-        view->setFrame(from);
-        view->setAlpha(alpha);
-    });
-    UIView::animateWithDuration(UITableViewRowAnimationDuration, [&] {
-        view->setFrame(frame);
-        view->setAlpha(1);
-    });
+    RowPlacement shown{view->frame(), 1};
+    RowPlacement hidden = hiddenPlacement(shown.frame, animation);
+    UIView::performWithoutAnimation([&] { hidden.applyTo(view); });
+    UIView::animateWithDuration(UITableViewRowAnimationDuration, [&] { shown.applyTo(view); });
 }
